The install pipeline tests read the finished output and the recorded calls separately, so they cannot tell whether a step came at the right moment. A missing-key warning printed after the builds would pass, and so would a clone that was never prepared. The fake world should hold the pipeline to World's rules as calls arrive: clones are prepared before they are announced or made, and a build starts only once announced, with the clones checked and no stop pending. Also cover missing-key warnings standing before the first build, and a failure or stop at each position in the build order.

The fake records calls in `log`, and its own comment admits the gap: `prepareClone`, `readSrcinfo`, `missingKeys`, `buildRefused` and `stopping` leave no entry, so the moment they are asked does not show. World documents an order for three of them. A clone directory is prepared before the "cloning:" line, each clone is asked about before the first build, and no further step may start once velk is told to stop. Those are promises about time, and a list without those calls cannot express them.

The second half of the gap is that the output and the log are two separate records. A test that compares `err` after `install()` learns what was written, but not whether it was written before or after a build. For a user this matters, because a build runs on the shared terminal, and a hint about a missing key helps little once makepkg has already failed over it.

The keys test shows this with concrete values. Package a lacks K1, package b lacks a key with an escape sequence, and the builds are b and then a. Suppose the pipeline ran both builds and printed the two warnings afterwards. The final `err` would hold the same two lines, and the logged builds would still be `build b --asdeps` and `build a`. Both present comparisons would pass, although the order is wrong.

The obvious remedy is to give the silent calls log entries. I decide against it, because several tests compare `log` whole, so each expected list would grow by calls that have nothing to do with its subject. It would also fix details that World leaves open, such as how often `missingKeys` is asked, or in which order the clones are checked. The tests should pin the rules, not one arrangement that satisfies them.

So the fake checks the rules itself, with ordinary gtest expectations inside the calls. A small amount of bookkeeping is enough: `prepared` holds names that were prepared but not yet cloned, and `unchecked` holds clones that no one has asked `buildRefused` about. The log keeps exactly the entries it has now, so the existing expected lists stay valid, and a broken rule is reported under the test that happened to trigger it.

`prepareClone` adds a name to `prepared` only when it does not refuse it, and `clone` takes the name out again and expects to have found it. One preparation therefore allows one clone. If the pipeline cloned d without asking first, `prepared.erase("d")` would give 0 where 1 is expected, while today `clone d` simply appears in the log. A refused name that was cloned anyway would fail in the same way.

For the announcement, `prepareClone` looks in the output for the full "cloning:" line of the name, including the line break. The line break matters because one name can be the start of another, such as a and a-dkms. I do not demand the reverse, that the line stands before `clone` runs. World lets a whole level be cloned together while the lines are printed depth first, so a clone may well run before its own line appears.

A successful clone goes into `unchecked` only if it holds a PKGBUILD. The AUR serves an unknown name as an empty repository, and such a clone is never a place to build in, so expecting a build check for it would be wrong. Clones that git failed to make, or that are unusable, return earlier and are not entered either. `buildRefused` takes the name out whatever it answers, because the rule is about being asked.

At the start of `build`, the fake expects `unchecked` to be empty, rather than only the clone at hand to have been checked. That is the stronger rule and the one World states. With b built before a, a pipeline that checked each clone just before its own build would reach b's build with a still in the set, and the failure would name a. In the same place the fake expects `stopped` to be false, which no dedicated test has to repeat.

For the output, the fake needs to read what the run has written so far. The fixture already owns two `Captured` objects, whose `str()` can be read at any time, so it is enough to hand the fake pointers to them. They stay null by default, because some tests may use a world of their own without the fixture's `install()`. The rules that need no output still apply there, and those that do are skipped.

When a build starts, the output has to end with that package's "building/installing:" line. Searching for the line anywhere would accept a pipeline that announced all builds at once and then ran them, so I compare the end. The error text is different: most tests have nothing to say about it at that moment. I therefore store it in `errAtBuild`, one entry per build, and let a test that cares compare it.

In the keys test, `errAtBuild` should be two copies of the final `err`. With the late pipeline from above it would be two empty strings, and the test would fail. I also want the case where b's build fails. The warning for a's key must still be there, although a is never built, because the user should be able to add all the missing keys in one go. There is then exactly one entry, equal to the same two warnings.

The other case to pin down is the position of a failure or a stop. Using the packages whose order is d, b, e, a, I put the failure and then the stop at each position in turn and expect the builds up to that one. For e this means three entries and no `build a`. After a failure I also expect no success line and the removal of all four clones. For a stop during the last build I make no claim about the success line, since World's rule only speaks of further steps.

Finally, several tests run more than one install on the same world, so the bookkeeping must not leak between runs. A run that ends before its builds leaves names in `unchecked`, and the next run would be blamed for them. `startRun()` clears the log and the new records together and replaces the lone `world.log.clear()`. It leaves `stopped` alone, because that belongs to the script, and so the new position test sets it back to false itself after each stop.

@@ -42,10 +42,42 @@
 
 // The public fields are the script that a test writes, and `log` records calls in the order they
 // come, which several tests compare whole. prepareClone, readSrcinfo, missingKeys, buildRefused
-// and stopping leave no entry, so when they are asked does not show in an expected log. A new call
-// that should be checked for its order has to add its own entry.
+// and stopping leave no entry, so when they are asked does not show in an expected log. What World
+// says of the order of prepareClone, buildRefused and stopping is checked by the fake itself as
+// the calls come, in whatever test makes them. A new call that should be checked for its order has
+// to add its own entry or its own rule.
 class FakeWorld : public World {
 public:
+    // What the run under way writes to, for the rules about what the user has read by the time a
+    // step starts. Null in a world whose output is not watched; those rules are then skipped.
+    const support::Captured* out = nullptr;
+    const support::Captured* err = nullptr;
+    Strings errAtBuild;               // what stood on `err` as each build started
+    std::set<std::string> prepared;   // names prepared and not cloned yet
+    std::set<std::string> unchecked;  // clones that buildRefused was not asked about yet
+
+    // Forgets the calls of the last run and keeps the script.
+    void startRun() {
+        log.clear();
+        errAtBuild.clear();
+        prepared.clear();
+        unchecked.clear();
+    }
+    // The rules for the moment at which the build of `name` starts.
+    void checkBuildMayStart(const std::string& name) {
+        EXPECT_FALSE(stopped) << "build " << name << " starts after the stop";
+        // All clones, not only this one: the first build waits for every check.
+        EXPECT_EQ(unchecked, std::set<std::string>{})
+            << "clones not checked when build " << name << " starts";
+        if (out) {
+            // At the very end, so that announcing all builds ahead of the first does not pass.
+            EXPECT_TRUE(out->str().ends_with("building/installing: " + name + "\n"))
+                << "build " << name << " starts after this output:\n"
+                << out->str();
+        }
+        if (err) errAtBuild.push_back(err->str());
+    }
+
     // The AUR: name -> .SRCINFO; nullopt is the empty repository the AUR
     // serves for an unknown name. A name not here fails to clone.
     std::map<std::string, std::optional<std::string>> aur;
@@ -107,7 +139,16 @@
     std::optional<std::string> prepareClone(const std::string& name) override {
         // No entry means the clone may go ahead. A refusal is not logged, and no clone entry
         // follows it.
-        if (!refused.count(name)) return std::nullopt;
+        if (out) {
+            // The line break keeps "a" from being found in the line of "a-dkms".
+            EXPECT_EQ(out->str().find("cloning: " + aurUrl() + "/" + name + "\n"),
+                      std::string::npos)
+                << name << " is announced before it is prepared";
+        }
+        if (!refused.count(name)) {
+            prepared.insert(name);
+            return std::nullopt;
+        }
         return refused.at(name);
     }
     CloneOutcome clone(const std::string& name) override {
@@ -115,10 +156,14 @@
         // outside `aur` fails in git's own words, a name in `unusable` is cloned but must not be
         // built in, and the default outcome is success.
         log.push_back("clone " + name);
+        // One preparation is good for one clone.
+        EXPECT_EQ(prepared.erase(name), 1u) << "clone " << name << " was not prepared";
         if (!aur.count(name))
             return {CloneOutcome::Kind::GitFailed,
                     "git clone failed: exit status 128\nfatal: no " + name};
         if (unusable.count(name)) return {CloneOutcome::Kind::Unusable, unusable.at(name)};
+        // An empty repository is never built in, so nobody has to ask about it.
+        if (holdsPkgbuild(name)) unchecked.insert(name);
         return {};
     }
     WorldReply<std::optional<std::string>> readSrcinfo(const std::string& name) override {
@@ -160,11 +205,13 @@
         return {compare(a, b), std::nullopt};
     }
     std::optional<std::string> buildRefused(const std::string& name) override {
+        unchecked.erase(name);
         if (!buildRefusals.count(name)) return std::nullopt;
         return buildRefusals.at(name);
     }
     BuildOutcome build(const std::string& name, bool asDependency,
                        const std::vector<Member>& only) override {
+        checkBuildMayStart(name);
         // `only` names the packages to install out of a base, as in "build l --asdeps libx=1-1
         // liby=1-1"; when it is empty the entry has no such list and the whole base is meant.
         std::string line = "build " + name + (asDependency ? " --asdeps" : "");
@@ -195,13 +242,18 @@
     FakeWorld world;
     support::Captured out, err;
 
+    AurDeps() {
+        world.out = &out;
+        world.err = &err;
+    }
+
     void install(const std::string& target = "a") {
         // Output and log start afresh, so that a test can run several installs and check each by
         // itself. The scripted fields of `world` stay as they are; a test that no longer wants one
         // has to reset it.
         out.str("");
         err.str("");
-        world.log.clear();
+        world.startRun();
         // Qualified, because plain `install` would find this member function.
         cmd::aurdeps::install(target, world, out, err);
     }
@@ -504,6 +556,40 @@
     EXPECT_EQ(out.str().substr(out.str().find("building")), "building/installing: d\n");
 }
 
+// A failure, and then a stop, at each place of the build order d, b, e, a in turn.
+TEST_F(AurDeps, AFailureOrAStopAtAnyBuildKeepsTheLaterOnesFromStarting) {
+    world.aur = {{"a", srcinfo("a", {"depends = b", "depends = e"})},
+                 {"b", srcinfo("b", {"depends = d"})},
+                 {"d", srcinfo("d", {})},
+                 {"e", srcinfo("e", {})}};
+    struct Case {
+        const char* name;
+        const char* entry;
+    } order[] = {
+        {"d", "build d --asdeps"},
+        {"b", "build b --asdeps"},
+        {"e", "build e --asdeps"},
+        {"a", "build a"},
+    };
+    Strings started;  // grows with the place: the builds up to and including this one
+    for (const auto& c : order) {
+        SCOPED_TRACE(c.name);
+        started.push_back(c.entry);
+        world.failingBuilds = {c.name};
+        install();
+        EXPECT_EQ(logged("build"), started);
+        EXPECT_EQ(out.str().find("install successful"), std::string::npos);
+        EXPECT_EQ(logged("remove"), (Strings{"remove a", "remove b", "remove d", "remove e"}));
+
+        world.failingBuilds.clear();
+        world.stopAfterBuild = c.name;
+        install();
+        EXPECT_EQ(logged("build"), started);
+        world.stopAfterBuild.clear();
+        world.stopped = false;
+    }
+}
+
 TEST_F(AurDeps, EveryCloneIsCheckedBeforeTheFirstBuild) {
     world.aur = {{"a", srcinfo("a", {"depends = b"})}, {"b", srcinfo("b", {})}};
     // a is built last, so its refusal would come after b's build if each clone were checked only
@@ -855,4 +941,13 @@
               "--recv-keys \"K3\\x1b[2J\"\n"
               "warning: a: pgp key K1 is not in your keyring; to add it: gpg --recv-keys K1\n");
     EXPECT_EQ(logged("build"), (Strings{"build b --asdeps", "build a"}));
-}
+    // Both warnings stood there when b's build started, and nothing came after them.
+    const std::string warnings = err.str();
+    EXPECT_EQ(world.errAtBuild, Strings(2, warnings));
+
+    // a's key is named even when b's build fails and a is never built.
+    world.failingBuilds = {"b"};
+    install();
+    EXPECT_EQ(err.str(), warnings);
+    EXPECT_EQ(world.errAtBuild, Strings{warnings});
+}
